When a check in the next-visit picker tests fails, the log says too little. Inside the loop over the preset chips, the message does not say which chip was wrong. The overdue badge check reports a bare boolean, so a badge that does not exist looks the same as a hidden one. Nor does a failure show what else the picker displayed or reported at that moment. A failing run should name the chip, tell a missing badge from a hidden one, and log the picker's state, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weak point is what a failure leaves behind. In the loop over the chips, `QCOMPARE(chip->isChecked(), days == 7)` and the `QVERIFY` on the focus policy run once per chip, but their messages contain only the expressions and, for the comparison, two booleans. If chip 3 enters the Tab chain, the log repeats the text of `!(chip->focusPolicy() & Qt::TabFocus)` and gives a line number. `days` never appears, so the reader has to step through the loop to learn which chip it was.

The badge check in the locked test has a similar problem. It searches the child widgets for the class name `qv::ui::QvBadge` and folds two conditions into `badgeShown`: the class name matches and the widget is visible. When `overdue` is true and `badgeShown` is false, the cause may be a badge that stayed hidden, or a class that was renamed so that the string no longer matches. Those need different repairs, yet `QCOMPARE(badgeShown, overdue)` prints false against true for both.

Beyond these two places, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and the local `Picked` goes with it. It holds the best evidence available: the field's text, the sentence, the selected chips and what the actions were asked. I could attach a message to each check, but that would repeat the same expression throughout the tests, and the next check someone writes would probably lack it.

`Picked` itself is the better place. A destructor that asks `QTest::currentTestFailed()` runs after the failing check has been logged and before any member is destroyed, so `picker` and the counters can still be read. Passing tests log nothing extra. The text comes from a `state()` method, built from the public accessors of `NextVisitPicker` and the lists that `Picked` already fills. I log it with `qInfo` and a format string, which avoids raising a warning for something that is only supporting detail.

A locked picker needs care, because `typedField()` and `chip()` return null there. `state()` therefore checks both before use. Absent values appear as `-`, while texts that exist are put in quotes, so a missing sentence cannot be confused with an empty one. For a locked picker without a day, the line reads: day "None set", typed -, error -, with empty brackets for the chips and the two lists, and zeros for the counters. The chips come from `NextVisitPicker::kPresetDays`, so the report follows the header if the presets change.

The report does not replace the messages in the loop, since the focus policy is not part of it and a chip's number matters most right beside the failed expression. With the new checks, chip 3 in the Tab chain gives "chip 3 is in the Tab chain", and chip 14 wrongly selected gives "chip 14 is selected". I also check the pointer first, so a chip that `chip(days)` cannot find fails with its number instead of crashing the program on the next line.

For the badge, I collect "visible" or "hidden" for each widget whose class name matches. In the row that expects a badge, a hidden one now gives "overdue badge expected visible, found [hidden]", and a renamed class gives "found []". The condition is still `badgeShown == overdue`, and `badgeShown` is still true exactly when at least one matching widget is visible, so the row passes or fails as before. I do not require the badge to exist in the other rows, because that would be a new demand on the picker and not a better message.

One limit is acceptable. `currentTestFailed()` concerns the test and not a particular `Picked`, so if a test carries on after a failure and builds another picker, that one logs its state too. This costs an extra line in a run that has already failed. The comment above the test class should mention the report, so that whoever adds a check knows the state is logged anyway and adds a message only where the state does not identify the culprit.

@@ -54,6 +54,35 @@
         QObject::connect(picker.get(), &NextVisitPicker::errorChanged, [this] { ++errorChanges; });
         picker->show();
     }
+    // A failed check returns from the test at once and prints little more than its own expression.
+    // The rest of what the picker showed and reported is logged here, while it still exists.
+    ~Picked() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
+    // The picker and what its actions noted, on one line. Texts are quoted and "-" stands for an
+    // absent one, so that no sentence and an empty sentence look different.
+    QString state() const {
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        const QString absent = QStringLiteral("-");
+        QStringList selected;
+        for (int days : NextVisitPicker::kPresetDays) {
+            const QPushButton* chip = picker->chip(days);
+            if (chip && chip->isChecked())
+                selected << QString::number(days);
+        }
+        QStringList asked;
+        for (int days : presets)
+            asked << QString::number(days);
+        const QLineEdit* field = picker->typedField();
+        const std::optional<QString> sentence = picker->error();
+        return QStringLiteral("day %1, typed %2, error %3, chips selected [%4], onPreset [%5], onSet [%6], "
+                              "onPick %7, onClear %8, errorChanged %9")
+            .arg(quoted(picker->dayText()), field ? quoted(field->text()) : absent,
+                 sentence ? quoted(*sentence) : absent, selected.join(QLatin1Char(' ')),
+                 asked.join(QLatin1Char(' ')), set.join(QLatin1Char(' ')), QString::number(picks),
+                 QString::number(clears), QString::number(errorChanges));
+    }
     // Adds to what the field holds at its cursor, so a test that wants to replace a shown day
     // selects it first. Not for a locked picker, whose typedField() is null. It can be const
     // because the pointed-to picker changes and not the pointer.
@@ -67,7 +96,8 @@
 
 // The tests build their own Picked, so no state passes from one to the next. The usual path: keys
 // or clicks go to the picker, its actions fill the lists and counters, and the test compares those
-// together with what the picker shows.
+// together with what the picker shows. After a failed check ~Picked logs all of that, so a check
+// needs a message of its own only where this state does not tell what was wrong.
 class TestNextVisitPicker : public QObject {
     Q_OBJECT
 
@@ -85,9 +115,14 @@
         Picked p(QStringLiteral("2026-03-17"));
         for (int days : {3, 7, 14, 30}) {
             QPushButton* chip = p.picker->chip(days);
-            QCOMPARE(chip->isChecked(), days == 7);
+            QVERIFY2(chip != nullptr, qUtf8Printable(QStringLiteral("chip %1 is missing").arg(days)));
+            QVERIFY2(chip->isChecked() == (days == 7),
+                     qUtf8Printable(QStringLiteral("chip %1 is %2")
+                                        .arg(QString::number(days), chip->isChecked() ? QStringLiteral("selected")
+                                                                                      : QStringLiteral("not selected"))));
             // Out of the Tab chain.
-            QVERIFY(!(chip->focusPolicy() & Qt::TabFocus));
+            QVERIFY2(!(chip->focusPolicy() & Qt::TabFocus),
+                     qUtf8Printable(QStringLiteral("chip %1 is in the Tab chain").arg(days)));
         }
         QVERIFY(!(p.picker->typedField()->focusPolicy() & Qt::TabFocus));
         // The selected chip chosen again reports again and stays selected.
@@ -269,10 +304,19 @@
         // to be visible as well: one that exists but is hidden counts as not shown.
         auto badges = p.picker->findChildren<QWidget*>();
         bool badgeShown = false;
-        for (QWidget* w : badges)
-            if (QByteArray(w->metaObject()->className()) == "qv::ui::QvBadge" && w->isVisible())
-                badgeShown = true;
-        QCOMPARE(badgeShown, overdue);
+        // Notes hidden badges too: an empty list in the message means that no widget has the class
+        // name, as after a renaming, and not that the picker failed to show its badge.
+        QStringList found;
+        for (QWidget* w : badges) {
+            if (QByteArray(w->metaObject()->className()) != "qv::ui::QvBadge")
+                continue;
+            badgeShown = badgeShown || w->isVisible();
+            found << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        QVERIFY2(badgeShown == overdue,
+                 qUtf8Printable(QStringLiteral("overdue badge expected %1, found [%2]")
+                                    .arg(overdue ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                                         found.join(QLatin1Char(' ')))));
     }
 
     void pictures() {
